The reader of a child's output loses or delays what matters most when a child goes wrong. Text without a line break stays out of Transcript until the output ends, so the last words of a hung child are missing. Another process that keeps writing to the same pipe can hold the output open after the child has ended. Right after the child's end, Transcript and OutputEnded can lag behind it. Transcript should include unfinished text, the output should end with the child, and both calls should allow for the reader catching up. A final unfinished line should also lose its trailing carriage return, as other lines do.

ReadLines collects bytes in a local string, partial, and moves text into m_lines and m_all only when it finds a '\n'. Whatever follows the last line break is known to the reading thread alone until the loop ends. Transcript reads m_all, so it cannot show that remainder while the child runs.

That matters most for a child that hangs. Suppose it writes "case 12: " and then stops responding. Under the present lines, partial holds those nine characters while m_all is empty, so Transcript(5) returns an empty string. With the new lines the same call returns the text indented by four spaces and followed by a line break. The worker harness asks for Transcript(5), so the text is likely to end up in a failure message.

The second weakness is how the loop ends. The existing comment already says that a process started by the child may hold the write end for ever, and the loop therefore looks at the child's process handle. However, it does so only when the pipe is empty, and once the child has ended it still continues whenever a second PeekNamedPipe finds data. It never asks who wrote that data.

Take a child that ends with 100 bytes in the pipe while another process keeps adding 50 bytes at short intervals. The present loop reads the 100 bytes, and it then reads every further 50 bytes that it finds in time. It stops only when a check happens to meet an empty pipe. Until then m_ended stays false, and anything that waits for the reading thread waits as well.

The remedy is to measure the rest of the output once, when the child's end is first seen. The order of the two calls is important: the process handle is checked first and the pipe is peeked afterwards. Everything the child managed to write is then included in the count. In the example the count is at least 100 bytes, plus whatever the other process added before the peek, and the reader stops after exactly that many bytes.

I check the process handle before every peek, not only when the pipe is empty. If another process writes faster than the reader reads, the pipe never looks empty, and a check made only then would never happen. The extra call is WaitForSingleObject with a time-out of zero, which is cheap beside the read itself. When there is nothing to read, the wait on the process still lasts 20 milliseconds, as it does now.

This logic carries state between reads: whether the end was seen and how many bytes are left. I put it in a small class in the unnamed namespace, CChildOutput, which also owns the read end and closes it. ReadLines is then left with splitting text into lines. Keeping everything in one loop would work too, but two more local variables with subtle rules would sit in the middle of the line handling.

For the unfinished line I considered a separate member to hold it, but that would mean changing the class declaration. It is not needed, because m_all is a vector of strings and its last element can serve as the line in progress. The reader appends to m_all.back() under m_lock, and a local flag, unfinished, records whether that element still waits for its line break. Only a completed line is copied to m_lines, so NextLine does not hand out half a line while the output is still open.

The splitting also becomes cheaper. At present every new piece restarts partial.find at the beginning of the accumulated text, and each completed line is erased from the front. A long line arriving in many pieces is therefore searched again and again. The new loop searches each piece once and appends to the line in progress. It holds the lock for one piece at a time, which is at most 4096 bytes.

The last line needs care. Completed lines lose one trailing '\r', but the remainder at the end of the output is stored as it is. A child that writes "done\r" and ends gives "done\r" today and gives "done" with the new lines. One helper, DropReturn, now serves both cases. While a line is still in progress, Transcript may briefly show a '\r' whose '\n' has not arrived, which is harmless in a failure message, and stripping it there would mean guessing.

There is also a short gap between the child's end and the moment the reader sets m_ended. A caller that sees the process end and immediately asks for the transcript can miss the final lines. Similarly, OutputEnded can return false for a child that is already gone, and the harness uses that answer when NextLine returns nothing. Both functions now give the reader time to finish if the child has ended.

That wait is limited to 2000 milliseconds and applies only when HasEnded returns true. For a running child, or for an object that was never started, both functions answer as promptly as before. The wait uses m_arrived, which the reader already notifies when it sets m_ended, and it releases m_lock meanwhile, so the reader can proceed. Because the rest of the output is now a fixed number of bytes, the limit is a safeguard that should hardly ever be reached.

One consequence is intended: output that another process writes after the child's end is no longer collected, beyond what was in the pipe at the measurement. The comment already states that the child's end is the output's end, so this makes the code agree with it. An unfinished line also counts as one of the lastLines that Transcript returns, which is right, since it is the newest text.

Tests should pin down a child that writes text without a line break and then sleeps: Transcript must contain the text while NextLine times out. A second case should have a child end while a process it started keeps writing, and check that OutputEnded becomes true after the lines are taken. Further cases are a line whose '\r' and '\n' arrive in separate writes, an empty line, and a final "done\r" without '\n'. I also want a check that Transcript called directly after HasEnded contains the child's last line.

@@ -1,7 +1,10 @@
 #include "ChildProcess.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "ProcessWindows.h"
@@ -10,6 +13,12 @@
 
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryPauseMs = 1000;
+// How long the reader of an empty pipe waits for the child's end before it looks again.
+constexpr DWORD kOutputPollMs = 20;
+// The most that is read from the pipe at once.
+constexpr DWORD kPieceBytes = 4096;
+// How long a question about the output of a child that has ended waits for its reader.
+constexpr DWORD kCatchUpMs = 2000;
 
 std::string Utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -40,6 +49,70 @@
     CloseHandle(file);
 }
 
+// What a child writes into its pipe, piece by piece. The child's end is the output's
+// end: a process it started may hold the pipe's write end for ever (Wine hands the
+// standard handles down to the desktop process a first window starts), and may go on
+// writing to it, so neither a broken pipe nor an empty one can be waited for. What
+// the pipe holds when the child's end is seen is the rest of the output.
+class CChildOutput {
+public:
+    // Takes over readEnd; process stays the caller's.
+    CChildOutput(HANDLE readEnd, HANDLE process) : m_readEnd(readEnd), m_process(process) {}
+    ~CChildOutput() { CloseHandle(m_readEnd); }
+    CChildOutput(const CChildOutput&) = delete;
+    CChildOutput& operator=(const CChildOutput&) = delete;
+
+    // Waits for the next piece; false once the output has ended.
+    bool Next(std::string* piece) {
+        for (;;) {
+            DWORD available = 0;
+            if (!Look(&available)) return false;
+            if (available > 0) return Read(available, piece);
+            if (m_childEnded) return false;
+            WaitForSingleObject(m_process, kOutputPollMs);
+        }
+    }
+
+private:
+    // How much of the child's output can be read now; false when the pipe is broken.
+    bool Look(DWORD* available) {
+        // Asked before the pipe is looked at: all that an ended child wrote is in it then.
+        const bool endSeen = !m_childEnded && WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+        if (!PeekNamedPipe(m_readEnd, nullptr, 0, nullptr, available, nullptr)) return false;
+        if (endSeen) {
+            m_childEnded = true;
+            m_rest = *available;
+        }
+        if (m_childEnded && *available > m_rest) *available = m_rest;
+        return true;
+    }
+
+    bool Read(DWORD available, std::string* piece) {
+        const DWORD wanted = available < kPieceBytes ? available : kPieceBytes;
+        DWORD read = 0;
+        if (!ReadFile(m_readEnd, m_buffer, wanted, &read, nullptr) || read == 0) return false;
+        if (m_childEnded) m_rest -= read;
+        piece->assign(m_buffer, read);
+        return true;
+    }
+
+    HANDLE m_readEnd;
+    HANDLE m_process;
+    bool m_childEnded = false;
+    DWORD m_rest = 0;  // bytes still to read, once the child has ended
+    char m_buffer[kPieceBytes];
+};
+
+// Takes the '\r' of a "\r\n" line break off the line.
+void DropReturn(std::string* line) {
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Lets the reader of a child that has ended take in the rest of the output.
+void AwaitReader(std::condition_variable* arrived, std::unique_lock<std::mutex>* lock, const bool* ended) {
+    arrived->wait_for(*lock, std::chrono::milliseconds(kCatchUpMs), [ended] { return *ended; });
+}
+
 }  // namespace
 
 CChildProcess::~CChildProcess() {
@@ -97,41 +170,31 @@
 }
 
 void CChildProcess::ReadLines(HANDLE readEnd) {
-    std::string partial;
-    char buffer[4096];
-    DWORD read = 0;
-    for (;;) {
-        // The child's end is the output's end: a process it started may hold the pipe's
-        // write end for ever (Wine hands the standard handles down to the desktop
-        // process a first window starts), so waiting for the pipe to break could hang.
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available == 0) {
-            if (WaitForSingleObject(m_info.hProcess, 20) == WAIT_OBJECT_0) {
-                if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) continue;
-                break;
+    CChildOutput output(readEnd, m_info.hProcess);
+    std::string piece;
+    // Whether the last line of m_all still waits for its line break: it stands there
+    // for the transcript (a hung child's last words), but is no line for NextLine yet.
+    bool unfinished = false;
+    while (output.Next(&piece)) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (size_t start = 0; start < piece.size();) {
+            const size_t lineBreak = piece.find('\n', start);
+            const size_t end = lineBreak == std::string::npos ? piece.size() : lineBreak;
+            if (!unfinished) m_all.emplace_back();
+            m_all.back().append(piece, start, end - start);
+            unfinished = lineBreak == std::string::npos;
+            if (!unfinished) {
+                DropReturn(&m_all.back());
+                m_lines.push_back(m_all.back());
             }
-            continue;
-        }
-        if (!ReadFile(readEnd, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &read, nullptr) ||
-            read == 0)
-            break;
-        partial.append(buffer, read);
-        for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
-            std::string line = partial.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            partial.erase(0, end + 1);
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_lines.push_back(line);
-            m_all.push_back(line);
-            m_arrived.notify_all();
-        }
-    }
-    CloseHandle(readEnd);
+            start = end + 1;
+        }
+        m_arrived.notify_all();
+    }
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!partial.empty()) {
-        m_lines.push_back(partial);
-        m_all.push_back(partial);
+    if (unfinished) {
+        DropReturn(&m_all.back());
+        m_lines.push_back(m_all.back());
     }
     m_ended = true;
     m_arrived.notify_all();
@@ -147,12 +210,16 @@
 }
 
 bool CChildProcess::OutputEnded() {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const bool childEnded = HasEnded();
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (childEnded) AwaitReader(&m_arrived, &lock, &m_ended);
     return m_ended && m_lines.empty();
 }
 
 std::string CChildProcess::Transcript(size_t lastLines) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const bool childEnded = HasEnded();
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (childEnded) AwaitReader(&m_arrived, &lock, &m_ended);
     std::string text;
     for (size_t i = m_all.size() > lastLines ? m_all.size() - lastLines : 0; i < m_all.size(); ++i)
         text += "    " + m_all[i] + "\n";
